The big sound effects are completely dry. The barrier, the bomb, the ship being damaged, the ship being destroyed and hyper mode each end with the decay of their own layers, so they sound as if they play right at the speaker instead of somewhere large. Give these five effects a sense of space: audible reflections followed by a short, darker tail, with the character suited to each effect. Their lengths must stay as they are, the attack must stay crisp, and the ending must not gain a click. The short, frequent effects must sound exactly as before.

The five recipes behind these effects, `Metal04`, `Laser03`, `Bom03`, `Bom04` and `Bse15`, share one shape. A loop computes each sample from the current time and a few layers, stores it in `s[i]`, and the function returns `s`. Nothing in that last step looks back at an earlier sample, so whatever the layers do at time `t` is all the listener gets at time `t`.

That is the cause of the dryness. In `Laser03`, for instance, the envelope holds at 1.0 until 0.7 seconds after the attack and then follows `ExpDecay(t - 0.7, 0.2)`. Assuming `ExpDecay` is a plain exponential, the envelope at one second is about 0.22, and the voice, the sub and the rush of air all shrink by that same factor. A real space would return delayed copies whose level does not follow that envelope.

I could stretch the decay constants of the layers, but that only makes the source ring longer. It would blur the hit without suggesting any distance. I could also write delayed copies into each loop by hand, but then five recipes would carry the same buffer handling. The recipes differ in the kind of room they want, not in how a room works, so one shared step driven by a small description per recipe fits better.

So the plan is a function, `PlaceIn`, that takes the finished dry signal and a `Space`. A `Space` holds four reflections, each with a delay and a gain, plus a cutoff, a decay time and a tail level. Each of the five recipes keeps its loop untouched, declares its own `Space` just before the end and returns the processed signal. A recipe that still returns `s` directly is unaffected, which is what the short, frequent effects need.

The reflections read from the dry input at an earlier index, and the result goes into a separate copy. That separation matters. If `PlaceIn` wrote into the signal it reads from, the second reflection would pick up samples that already contain the first one, and the gains in the description would no longer mean what they say. An index before the start of the signal contributes nothing.

The tail comes from four parallel feedback combs followed by two allpass stages. Four reflections alone would be heard as separate slaps, while the combs repeat them densely and the allpass stages smear the repeats. Each comb derives its feedback from its delay and the wanted decay time, so `decay` is a time in seconds and not an abstract coefficient. With the 0.0297 second comb and a decay of 1.2 seconds, the feedback is about 0.84 per pass. With a decay of 0.45 seconds it is about 0.63. Both are below one, so the loop dies away. The low-pass inside the loop makes the high end fade sooner, as it does in a large space.

Low frequencies need care. `Bom04` mixes in a rumble and a sub, and `Bom03` is built on a deep thump. Combs with delays of 30 to 44 milliseconds have resonances only a few tens of hertz apart, starting from zero, so feeding them the sub would make some of its notes boom unpredictably. I therefore run the reflected sound through the existing `Highpass` at 150 Hz before it reaches either the output or the combs. The thump stays mostly dry and solid, and the space carries the mids and highs.

The attack stays crisp because the space has nothing to play before its first reflection arrives. For `Bom03` that is 0.014 seconds after the start, and until then the reflected sum is zero, the filters receive only zeros and the output equals the dry sample. The tail starts later still, since the shortest comb delays it by a further 0.0297 seconds. At 0.0437 seconds the first repeat comes out of the combs.

The end of the signal is the other edge. The lengths have to stay, so the tail can still be sounding when the samples run out. Cutting it there could add a step that the dry sound does not have. I scale the added part by the time that remains divided by 0.12 seconds, capped at one. With 0.06 seconds left the factor is 0.5, and on the very last sample it is zero, so the recipe's own value stands there. If a dry sound is not silent at its end, that remains as it is. Whatever fade the effects get afterwards probably covers it already.

A simple input shows the difference. Take a dry signal that is 1.0 on its first sample and zero afterwards, and give it the description I intend for `Bom04`, whose first reflection comes at 0.029 seconds with a gain of 0.4. Returned directly, as the recipe does now, it stays silent after the first sample. Through `PlaceIn` the first sample is still 1.0, a filtered copy scaled by 0.4 enters at 0.029 seconds, three weaker ones enter at 0.053, 0.083 and 0.127 seconds, and the tail builds from about 0.059 seconds onwards.

The descriptions follow what each effect is. `Bom04` gets the widest spacing, the longest decay and the darkest cutoff, 1800 Hz. `Bom03` is tighter so that it still reads as a hit. `Metal04` stays bright at 6500 Hz with low gains, because strong early copies of steady bell tones would cancel or double individual partials. `Bse15` has the lowest gains, and its reflections all arrive within 49 milliseconds, so the notes of the arpeggio do not smear into each other.

Peaks can change. `Bom03` and `Bom04` pass their mix through `std::tanh`, so the dry samples stay within one, whereas the sum with the reflections can go beyond that. I do not want to run the sum through another `tanh`, since that would distort the tail along with the hit. The levels are probably normalised when the effects are written out, but that still has to be checked. If the generated sounds are stored anywhere, those five have to be generated again.

On the code side, the delay buffers are `std::vector<double>` filled with zeros explicitly, so the silent start does not depend on how `Signal` initialises itself. That calls for `<vector>`, and the cap on the closing factor calls for `<algorithm>`. There is no randomness in this step, so generating an effect twice should still give identical samples as long as its noise sources do.

A test should pin down four things for the five effects: the sample count is unchanged, every sample before the first reflection matches the dry recipe, the last sample matches it too, and every sample is finite. For the short, frequent effects it should require that the output is identical to what it is today. How well each space suits its effect is a matter for listening, and the numbers in the five descriptions are the place to tune it.

@@ -1,12 +1,105 @@
 // The recipes of the twelve sound effects.
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace audiogen {
 
 namespace {
+
+// One wall: how late its reflection arrives, in seconds, and how loud it is.
+struct Reflection {
+  double delay, gain;
+};
+
+// The surroundings of a big sound: four separate reflections and a dense tail
+// that grows out of them.
+struct Space {
+  std::array<Reflection, 4> early;
+  double cutoff;  // Hz; whatever comes back is darker than the source
+  double decay;   // seconds the tail takes to fall by 60 dB, highs sooner
+  double tail;    // level of the tail against the reflections
+};
+
+// A ring buffer that hands back what was written a fixed time ago.
+class EchoLine {
+ public:
+  explicit EchoLine(double seconds)
+      : samples_(static_cast<std::size_t>(SamplesFor(seconds)), 0.0) {}
+  double Oldest() const { return samples_[at_]; }
+  void Replace(double x) {
+    samples_[at_] = x;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<double> samples_;
+  std::size_t at_ = 0;
+};
+
+// Repeats its input over and over, each time quieter and darker.
+class DampedComb {
+ public:
+  DampedComb(double delay, double decay)
+      : line_(delay), feedback_(std::pow(10.0, -3.0 * delay / decay)) {}
+  double Process(double x, double cutoff) {
+    const double out = line_.Oldest();
+    line_.Replace(x + feedback_ * damp_.Process(out, cutoff));
+    return out;
+  }
+
+ private:
+  EchoLine line_;
+  Lowpass damp_;
+  double feedback_;
+};
+
+// An allpass: smears single repeats into a wash without colouring them.
+class Diffuser {
+ public:
+  explicit Diffuser(double delay) : line_(delay) {}
+  double Process(double x) {
+    const double out = line_.Oldest();
+    const double in = x + 0.5 * out;
+    line_.Replace(in);
+    return out - 0.5 * in;
+  }
+
+ private:
+  EchoLine line_;
+};
+
+// Returns the dry sound with a space around it.  The length stays the same, so
+// the added part closes towards the end instead of being cut off.
+Signal PlaceIn(const Signal& dry, const Space& space) {
+  constexpr double closeSeconds = 0.12;
+  Signal s = dry;
+  // Unrelated delays, so that the combs do not all ring on the same pitch.
+  std::array<DampedComb, 4> combs{
+      DampedComb(0.0297, space.decay), DampedComb(0.0371, space.decay),
+      DampedComb(0.0411, space.decay), DampedComb(0.0437, space.decay)};
+  std::array<Diffuser, 2> diffusers{Diffuser(0.005), Diffuser(0.0017)};
+  Highpass thin;  // keeps the sub out of the combs, where it would boom
+  Lowpass darken;
+  const int size = static_cast<int>(dry.size());
+  for (int i = 0; i < size; ++i) {
+    double sum = 0.0;
+    for (const Reflection& wall : space.early) {
+      const int from = i - static_cast<int>(SamplesFor(wall.delay));
+      if (from >= 0) sum += wall.gain * dry[from];
+    }
+    const double early = darken.Process(thin.Process(sum, 150.0), space.cutoff);
+    double tail = 0.0;
+    for (DampedComb& comb : combs) tail += comb.Process(early, space.cutoff);
+    for (Diffuser& diffuser : diffusers) tail = diffuser.Process(tail);
+    const double closing = std::min(1.0, TimeOf(size - 1 - i) / closeSeconds);
+    s[i] += (early + space.tail * tail) * closing;
+  }
+  return s;
+}
 
 // Menu cursor: a soft, rounded tick that can repeat quickly without nagging.
 Signal Click05() {
@@ -92,7 +185,11 @@
     const double sweep = swish.Process(noise.Next(), Glide(t, 0.08, 1500.0, 7000.0), 3.0);
     s[i] = 0.5 * bell * Attack(t, 0.004) + 0.25 * sweep * ExpDecay(t, 0.03);
   }
-  return s;
+  // Close and bright, but faint: strong copies would cancel bell partials.
+  constexpr Space shell{
+      .early = {{{0.011, 0.24}, {0.017, 0.19}, {0.026, 0.15}, {0.041, 0.1}}},
+      .cutoff = 6500.0, .decay = 0.5, .tail = 0.12};
+  return PlaceIn(s, shell);
 }
 
 // Enemy destroyed: a crunchy burst of coarse noise over a short low thump.
@@ -182,7 +279,11 @@
     const double env = Attack(t, 0.006) * (t < 0.7 ? 1.0 : ExpDecay(t - 0.7, 0.2));
     s[i] = (0.5 * voiced + 0.6 * sub.Next(hz * 0.5) + 0.35 * rush) * env;
   }
-  return s;
+  // A wide hall that the sweep leaves behind it.
+  constexpr Space hall{
+      .early = {{{0.019, 0.32}, {0.031, 0.26}, {0.047, 0.2}, {0.068, 0.15}}},
+      .cutoff = 4200.0, .decay = 0.7, .tail = 0.14};
+  return PlaceIn(s, hall);
 }
 
 // Ship damaged: a heavy, saturated hit with a deep drop.
@@ -198,7 +299,11 @@
                          ExpDecay(t, 0.1);
     s[i] = std::tanh(1.8 * (thump + 1.2 * blast)) * Attack(t, 0.002);
   }
-  return s;
+  // Tight and dull, like the inside of a hull: it must still read as one hit.
+  constexpr Space hull{
+      .early = {{{0.014, 0.34}, {0.023, 0.27}, {0.037, 0.2}, {0.053, 0.14}}},
+      .cutoff = 2200.0, .decay = 0.45, .tail = 0.14};
+  return PlaceIn(s, hull);
 }
 
 // Ship destroyed: a long, rolling explosion.  A first blast, three later
@@ -234,7 +339,11 @@
     s[i] = std::tanh(1.2 * (1.3 * blast * env + rumble * env + 0.8 * low + 0.6 * crackle)) *
            Attack(t, 0.002);
   }
-  return s;
+  // The largest and darkest space: far walls and a long wash.
+  constexpr Space canyon{
+      .early = {{{0.029, 0.4}, {0.053, 0.33}, {0.083, 0.26}, {0.127, 0.2}}},
+      .cutoff = 1800.0, .decay = 1.2, .tail = 0.16};
+  return PlaceIn(s, canyon);
 }
 
 // Hyper mode: a rising power-up, a fast arpeggio climbing over a smooth
@@ -265,7 +374,11 @@
     const double under = glide.Next(Glide(t, arpEnd, 110.0, 880.0)) * glideLevel;
     s[i] = (0.7 * voice + 0.35 * under) * Attack(t, 0.003);
   }
-  return s;
+  // Every reflection arrives within one arpeggio step, so the notes stay clear.
+  constexpr Space room{
+      .early = {{{0.013, 0.2}, {0.021, 0.16}, {0.034, 0.12}, {0.049, 0.08}}},
+      .cutoff = 5000.0, .decay = 0.4, .tail = 0.1};
+  return PlaceIn(s, room);
 }
 
 constexpr std::array<Effect, 12> kEffects{{
